The cell alignment tests leave part of the documented behaviour unchecked. Centred content is only placed arithmetically, and no test paints a centred cell through the typed or the styled delegate. The step that turns a model's Qt::TextAlignmentRole into left, right or centre for the layout direction has no direct test, so a right-to-left mistake would go unnoticed. Please cover centred painting for both delegates in light and dark, the resolved alignment in both layout directions, and placement of content that exactly fills the area or is too wide while centred, including that the vertical position is kept.

CellAlignment declares two functions, and the tests call only one of them by name. CellAlignment::place gets a table of widths and alignments. CellAlignment::horizontal, which reads the model's role and resolves it for the layout direction, is exercised at best through the delegates' painting. Its contract is clear: it returns Qt::AlignLeft, Qt::AlignRight or Qt::AlignHCenter, resolved for the view's layout direction, and left where the index asks for nothing.

The painting test has a narrower gap. Its rows set no alignment, a right alignment or a trailing alignment, and the final check has one branch for any nonzero alignment. That branch requires the ink to end within 12 pixels of the cell's right edge and to start beyond the cell's centre. The comment above the trailing row even says that every nonzero alignment is treated alike. Centring is therefore a promised result that nobody looks at on screen.

A centred row cannot simply join the existing ones, because the present condition would reject a correct picture. Take a cell from x 0 to 239 with ink from 100 to 139. The right-hand branch asks for right >= 227, and 139 fails that, although the text sits exactly in the middle. The check needs a third outcome before the data can have a fourth alignment.

For that outcome I compare the empty widths on both sides of the ink. In the example, before is 100 - 0 = 100 and after is 239 - 139 = 100, so their difference is 0 and the row passes. If a delegate ignored centring and painted the same text from 6 to 45, before would be 6 and after 194. The branch would fail twice, once because before is not above 12 and once because the difference of 188 exceeds 24.

The limit of 24 is not a new kind of tolerance. When the ink moves by one pixel, one gap grows by one and the other shrinks by one, so the difference changes by two. Allowing 24 means the middle of the ink may lie up to 12 pixels off, which is the same slack the right-hand branch gives the cell's inset. Glyph bearings and rounding probably use a pixel or two of it, and an exact comparison would tie the test to one font.

I select the branch by testing the fetched alignment for Qt::AlignHCenter, and do not carry another data column for the expected side. The row uses Qt::AlignCenter, which combines horizontal and vertical centring and is what a model would normally answer, so testFlag picks out the horizontal part. The right-aligned branch keeps its condition and its message, and a zero alignment still skips both of these branches.

With the fourth alignment, two delegates times two modes give sixteen rows, so the comment that counts twelve has to follow. The comment on the trailing row has to change as well, since nonzero alignments are no longer all judged alike. The remark about the 240-pixel column speaks only of text staying inside one half of the cell, which does not describe centred ink, so it should give the reason that fits all three positions: the column is much wider than the text.

The layout direction is better tested on CellAlignment::horizontal than through a mirrored table. A painted right-to-left view would also involve the header's position, the painter's text direction and the style, and a failure would not say which of them is at fault. The function takes a QStyleOptionViewItem and a QModelIndex, so setting option.direction and one role on a 1 by 1 model is enough, with no window to show.

The most telling rows are the mirrored ones. In Qt, Qt::AlignLeading has the same value as Qt::AlignLeft and Qt::AlignTrailing the same value as Qt::AlignRight, so only the direction separates a leading edge from a physical side. Under Qt::LeftToRight a trailing alignment must resolve to Qt::AlignRight, and under Qt::RightToLeft to Qt::AlignLeft. A version that merely masked the role's value would pass the first and fail the second. Centre must stay Qt::AlignHCenter in both.

The left-to-right rows pin down the rest of the contract. An index without the role gives Qt::AlignLeft, and so does one that asks only for Qt::AlignVCenter, because it says nothing about the horizontal position. Qt::AlignRight | Qt::AlignVCenter must come back as plain Qt::AlignRight, without the vertical flag. The comparison is between whole integer values, so a leftover vertical bit is caught, which a testFlag check would miss.

I leave an index without any role out of the mirrored rows on purpose. The declaration says left where the model asks for nothing, while Qt's own convention would mirror an unspecified alignment, and the wording does not settle which of the two applies in a right-to-left view. A test should not decide that by accident, so the mirrored rows stay with alignments that the model states explicitly.

The placement table stops at one overflow case, a right-aligned content of 140 in an area of 100. Centring computes its own offset, and with 140 that offset would be (100 - 140) / 2 = -20, putting the content at x -10 if it were not held at the edge. The expected left is 10, the same as for the right-aligned row. A content of exactly 100 marks the boundary: both offsets are 0, so right and centred alignment must also give 10.

The placement test compares only left and right, yet a cell's text also depends on the rectangle's vertical extent. The declaration describes the area itself or the area moved right, so top and bottom must stay as they were. The present area starts at y 0, which would hide a result that drops the vertical offset. Starting it at y 4 makes the expected top 4 and bottom 23, and since x and width stay the same, the existing rows keep their expected values.

Everything here is confined to the tests, and the delegates and CellAlignment stay as they are. I rely on both delegates putting their content where CellAlignment says, which is the stated purpose of that namespace. The typed cell in particular probably measures its drawn text for the width, so a number on its own should land close to the middle in both appearances. The one additional include is QStyleOptionViewItem, because the declaration of horizontal only needs a forward declaration of that class while the test creates one.

@@ -1,8 +1,9 @@
 /*
- * Tests CellAlignment::place on a fixed 100-pixel area, then paints one cell through two
- * delegates. The typed TableCellDelegate and the StyledCellDelegate are each tried in light and
- * dark appearance. A grabbed viewport is scanned with inkSpan to see which side of the cell the
- * text landed on. That shows whether the model's Qt::TextAlignmentRole was honoured.
+ * Tests CellAlignment::place on a fixed 100-pixel area and CellAlignment::horizontal in both
+ * layout directions, then paints one cell through two delegates. The typed TableCellDelegate and
+ * the StyledCellDelegate are each tried in light and dark appearance. A grabbed viewport is
+ * scanned with inkSpan to see whether the text landed at the left, at the right or in the middle
+ * of the cell. That shows whether the model's Qt::TextAlignmentRole was honoured.
  */
 #include "UI/CellAlignment.h"
 #include "UI/StyledCellDelegate.h"
@@ -14,6 +15,7 @@
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QTest>
 
@@ -54,6 +56,8 @@
 private Q_SLOTS:
     void placement_data();
     void placement();
+    void horizontalAlignment_data();
+    void horizontalAlignment();
     void delegatesPaintTheModelsAlignment_data();
     void delegatesPaintTheModelsAlignment();
 };
@@ -68,6 +72,10 @@
     QTest::newRow("centre") << 40 << int(Qt::AlignHCenter) << 40;
     // Wider than the cell: it starts at the left edge and is elided, never pushed out.
     QTest::newRow("too wide") << 140 << int(Qt::AlignRight) << 10;
+    QTest::newRow("too wide centred") << 140 << int(Qt::AlignHCenter) << 10;
+    // Exactly as wide as the area: there is no room to move into, so it starts at the left edge.
+    QTest::newRow("exact fit right") << 100 << int(Qt::AlignRight) << 10;
+    QTest::newRow("exact fit centred") << 100 << int(Qt::AlignHCenter) << 10;
 }
 
 void tst_CellAlignment::placement()
@@ -75,13 +83,53 @@
     QFETCH(int, content);
     QFETCH(int, alignment);
     QFETCH(int, left);
-    const QRect area(10, 0, 100, 20);
+    // The area starts below y 0, so that a placement that loses the vertical offset shows.
+    const QRect area(10, 4, 100, 20);
     // The area spans x 10 to 109. A 40-wide right-aligned content starts at 110 - 40 = 70, and
     // centred it starts at 10 + (100 - 40) / 2 = 40. In every row the placed rectangle ends at the
     // area's right edge, 109.
     const QRect placed = CellAlignment::place(area, content, Qt::Alignment(alignment));
     QCOMPARE(placed.left(), left);
     QCOMPARE(placed.right(), area.right());
+    // Only the horizontal start moves; the row's vertical extent stays the area's.
+    QCOMPARE(placed.top(), area.top());
+    QCOMPARE(placed.bottom(), area.bottom());
+}
+
+void tst_CellAlignment::horizontalAlignment_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<bool>("mirrored");
+    QTest::addColumn<int>("expected");
+    // Left to right. A zero alignment means no TextAlignmentRole is set at all; an alignment that
+    // is only vertical asks for nothing across the width either.
+    QTest::newRow("none") << 0 << false << int(Qt::AlignLeft);
+    QTest::newRow("only vertical") << int(Qt::AlignVCenter) << false << int(Qt::AlignLeft);
+    QTest::newRow("leading") << int(Qt::AlignLeading) << false << int(Qt::AlignLeft);
+    QTest::newRow("right") << int(Qt::AlignRight | Qt::AlignVCenter) << false << int(Qt::AlignRight);
+    QTest::newRow("trailing") << int(Qt::AlignTrailing) << false << int(Qt::AlignRight);
+    QTest::newRow("centre") << int(Qt::AlignCenter) << false << int(Qt::AlignHCenter);
+    // Right to left: leading and trailing change sides, the centre stays where it is.
+    QTest::newRow("leading mirrored") << int(Qt::AlignLeading) << true << int(Qt::AlignRight);
+    QTest::newRow("trailing mirrored") << int(Qt::AlignTrailing) << true << int(Qt::AlignLeft);
+    QTest::newRow("centre mirrored") << int(Qt::AlignCenter) << true << int(Qt::AlignHCenter);
+}
+
+void tst_CellAlignment::horizontalAlignment()
+{
+    QFETCH(int, alignment);
+    QFETCH(bool, mirrored);
+    QFETCH(int, expected);
+    QStandardItemModel model(1, 1);
+    auto *item = new QStandardItem(QStringLiteral("1,234"));
+    if (alignment)
+        item->setData(alignment, Qt::TextAlignmentRole);
+    model.setItem(0, 0, item);
+
+    QStyleOptionViewItem option;
+    option.direction = mirrored ? Qt::RightToLeft : Qt::LeftToRight;
+    // The whole value is compared, so a vertical flag left in the result fails too.
+    QCOMPARE(int(CellAlignment::horizontal(option, model.index(0, 0))), expected);
 }
 
 void tst_CellAlignment::delegatesPaintTheModelsAlignment_data()
@@ -89,15 +137,16 @@
     QTest::addColumn<QString>("delegate");
     QTest::addColumn<int>("alignment");
     QTest::addColumn<bool>("dark");
-    // Two delegates times two modes times three alignments give twelve rows. A zero alignment
+    // Two delegates times two modes times four alignments give sixteen rows. A zero alignment
     // means no TextAlignmentRole is set at all.
     for (const char *delegate : {"typed", "styled"}) {
         for (const bool dark : {false, true}) {
             const char *mode = dark ? "dark" : "light";
             QTest::addRow("%s none %s", delegate, mode) << delegate << 0 << dark;
             QTest::addRow("%s right %s", delegate, mode) << delegate << int(Qt::AlignRight | Qt::AlignVCenter) << dark;
+            QTest::addRow("%s centre %s", delegate, mode) << delegate << int(Qt::AlignCenter) << dark;
             // A trailing alignment is expected to paint like right alignment in this left-to-right
-            // layout, since the check below treats every nonzero alignment alike.
+            // layout; horizontalAlignment covers how it resolves in a mirrored one.
             QTest::addRow("%s trailing %s", delegate, mode) << delegate << int(Qt::AlignTrailing) << dark;
         }
     }
@@ -131,8 +180,9 @@
         view.setItemDelegate(new TableCellDelegate(&view));
     else
         view.setItemDelegate(new StyledCellDelegate(&view));
-    // A 240-pixel column leaves the short text well inside one half of the cell, so its side can
-    // be told from the ink span.
+    // A 240-pixel column is much wider than the short text: at either side the text stays well
+    // inside one half of the cell, and centred it keeps clear of both edges. The ink span tells
+    // the three apart.
     view.horizontalHeader()->resizeSection(0, 240);
     view.resize(300, 120);
     view.show();
@@ -144,7 +194,16 @@
     const QRect cell = view.visualRect(model.index(0, 0)).adjusted(0, 2, 0, -2);
     const auto [left, right] = inkSpan(image, cell);
     QVERIFY(left >= 0);
-    if (alignment) {
+    if (Qt::Alignment(alignment).testFlag(Qt::AlignHCenter)) {
+        // Centred: the gaps on both sides of the ink exceed the cell's inset and are nearly
+        // alike. A difference of 24 pixels puts the ink's middle 12 pixels off the cell's.
+        const int before = left - cell.left();
+        const int after = cell.right() - right;
+        QVERIFY2(before > 12 && after > 12 && qAbs(before - after) <= 24,
+                 qPrintable(QStringLiteral("%1..%2 in %3..%4")
+                                .arg(left).arg(right)
+                                .arg(cell.left()).arg(cell.right())));
+    } else if (alignment) {
         // Right-aligned: the text ends at the cell's inset, far from its start.
         QVERIFY2(right >= cell.right() - 12 && left > cell.center().x(), qPrintable(QStringLiteral("%1..%2 in %3..%4")
                                                                                        .arg(left).arg(right)
